When a layout file misspells a key, type, style, anchor, alignment or icon, the fault report repeats the wrong word, and at best lists what is allowed. A path that the layout lacks is reported just as barely. Authors then have to compare spellings by hand, although the right name is often one letter away. Where a likely intended name exists, these reports should end by proposing it, after the present wording. For icons, differences in capitals, hyphens or spaces are enough. For paths, an element of the same name elsewhere should count too. Fault counts and what gets built must not change.

Every report I am concerned with here is built from the wrong word and little else. An unknown element key gives the key and the type, an unknown style gives the name and the sheet's file, and an unknown anchor or alignment gives a dump of the value. The loader holds the valid names at that moment, or can ask the style sheet for them, but it does not use them to help the author.

The path case matters most, because scene code fetches its elements by path; GameScene asks for "HintWide", for example, and ShowCaseScene asks for "Top/Home". When a name changes in the file, or the code has a typo, the report only says that the path "is not in the layout". The author must then open the file and look for what the element is really called.

I want one small matcher that all these places share. It counts edits between two words: an insertion, a deletion, a replacement or a swap of two neighbouring letters each cost one, and a difference in ASCII case costs nothing. The swap deserves its own rule because it is such a common typing mistake. "Titel" for "Title" then costs one edit, where plain insert, delete and replace would charge two.

The limit decides whether the proposals are useful or silly. I allow a third of the word's length, rounded down, and at most two edits. A four-letter key such as "sise" may be one edit away from "size", while a two-letter word may differ in case only. The cap of two is there for paths: a third of twelve characters would be four edits, and that is enough to turn "Header/Title" into "Header/Home", which is no spelling mistake.

Take a text element with the key "sise". Today the report is: unknown key "sise" for a text. With the new lines it reads: unknown key "sise" for a text; did you mean "size"? If the element already has a "size", that name is left out of the candidates, because proposing a key that is already present would lead the author to write it twice. The same filter applies to the top level of the file and to the "canvas" object.

For types I need the names as well as the key sets, so the static table moves into a function of its own and TypeKeys looks the type up there. The message still lists the nine types and gains the proposal at its end, so "botton" leads to "button". A missing or non-text type becomes an empty string before the lookup, and an empty word matches no type, so that report stays as it is.

Anchors and alignments share nine point names according to UiRead's header, which declares functions to read them but no list of the names. I therefore keep the nine names next to the matcher. "centre" has six letters and differs from "center" by one swap, so it gets a proposal. An anchor given as a malformed array is not a word at all, and the helper returns nothing for any value that is not a string.

Styles are simple, because the sheet offers styleNames. Icons are different: the sheet can look up one icon but has no way to list them, and adding one would change another class. What I can do is respell the name in lower case with underscores and ask the sheet again. "volume-up" becomes "volume_up", which is proposed when the font has it. A wrong letter in an icon name still gets no proposal, and I accept that.

Paths need a second rule besides spelling. The likeliest mistake with a scroll is to ask for "list/row" when the element is listed as "list/Viewport/Content/row", and the two are far apart in edits. So I first look for an element whose last name equals the last name asked for, and propose it when exactly one such path exists. When there are several, or none, the spelling decides. The name comes first because an exact name is stronger evidence: "Next" should lead to "Footer/Next" and not to a sibling called "Text" that is one letter away.

As an example, take a layout with "Header" and "Header/Title", and code that asks for "Header/Titel". No last name equals "Titel", the path may differ by two edits, and it differs by one. Today the text is: is not in the layout. Afterwards it is: is not in the layout; did you mean "Header/Title"? The stand-in object that GetObject returns does not change.

I put the path rule into UiLayout::Fault and not into GetObject. The Get template in the header reports through the same Fault, so both ways of asking gain from it without touching the header. Get also uses Fault when the element exists but has the wrong component; there the path is found, and no proposal is added. A fault with an empty path, as for a missing layout file, has no listed paths to compare with and also stays as it is.

The list of paths describes the layout as it was loaded, while the game may destroy objects later. I therefore propose a path only if Find still reaches it. If the path asked for is itself in the list but its object has gone, the spelling was right, and I add nothing. Otherwise a destroyed "Star2" would be answered with "Star1", which would mislead.

Cost is not a concern, since all of this runs only when a fault is being reported. The matcher compares lengths before it counts edits, so a very long key in a broken file is rejected against the short known names without filling any rows. Candidates are tried in a fixed order and only a strictly smaller count replaces the best one, so the same file gives the same report each time.

The existing wording stays in front and the proposal comes last, so a test that searches for the present text should still match; one that compares a whole message for a near miss would still have to be checked. Tests should pin down a misspelled key with and without the right key present, "centre" as an anchor, an icon written with a hyphen, a scroll child asked for without its inner path, and a word that resembles nothing. They should also check that each case still counts exactly one fault of its own.

@@ -3,7 +3,8 @@
  * reads the file and hands the text to Parse, which sets up the root and lets a Builder walk the
  * elements recursively, creating each object, its components and then its children. Mistakes do
  * not stop the work: they are counted in the State and reported through UiStrict, then a fallback
- * is used or the element is skipped. A layout reaches its State through a shared pointer, so
+ * is used or the element is skipped. The report of an unknown name ends with the name that was
+ * probably meant, when there is one. A layout reaches its State through a shared pointer, so
  * copies see the same root, paths and fault count.
  */
 #include "engine/ui/UiLayout.h"
@@ -51,8 +52,8 @@
                                              "anchorMin", "anchorMax", "pivot",  "position",
                                              "size",      "stretch",   "active", "children"};
 
-// The keys each type takes besides the common ones.
-const std::set<std::string_view>* TypeKeys(std::string_view type) {
+// Every type with the keys it takes besides the common ones.
+const std::map<std::string_view, std::set<std::string_view>>& TypeTable() {
     static const std::map<std::string_view, std::set<std::string_view>> keys{
         {"panel", {}},
         {"group", {}},
@@ -64,8 +65,91 @@
         {"slider", {"min", "max", "value", "wholeNumbers", "interactable"}},
         {"scroll", {"cell", "columns", "spacing"}},
     };
-    auto it = keys.find(type);
-    return it == keys.end() ? nullptr : &it->second;
+    return keys;
+}
+
+// The type's own keys, or null for an unknown type.
+const std::set<std::string_view>* TypeKeys(std::string_view type) {
+    auto it = TypeTable().find(type);
+    return it == TypeTable().end() ? nullptr : &it->second;
+}
+
+// The names UiRead takes for an anchor point and for an alignment.
+constexpr std::string_view kPointNames[] = {"top-left", "top",         "top-right", "left",        "center",
+                                            "right",    "bottom-left", "bottom",    "bottom-right"};
+
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single-letter mistakes lie between two words: a letter too many, missing or wrong, or
+// two neighbours swapped ("Titel" for "Title" is one). Upper and lower case count as the same.
+size_t Edits(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the first i letters of a and the first j of b; `above` and
+    // `before` are the rows for i - 1 and i - 2.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    auto same = [&](size_t i, size_t j) { return Lower(a[i - 1]) == Lower(b[j - 1]); };
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(before, above);
+        std::swap(above, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (same(i, j) ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+std::string DidYouMean(std::string_view name) {
+    return "; did you mean \"" + std::string(name) + "\"?";
+}
+
+// The end of a report about the unknown `word`: the name closest to it, or "" when none is close.
+// One mistake is allowed per three letters, and two at most, so that a long path is not matched
+// with a quite different one.
+template <class Names>
+std::string Hint(std::string_view word, const Names& names) {
+    const size_t limit = std::min<size_t>(2, word.size() / 3);
+    size_t fewest = limit + 1;
+    std::string best;
+    for (std::string_view name : names) {
+        // Words whose lengths differ by more than the limit cannot match, however long they are.
+        const size_t gap = std::max(word.size(), name.size()) - std::min(word.size(), name.size());
+        if (gap > limit)
+            continue;
+        const size_t edits = Edits(word, name);
+        if (edits < fewest) {
+            fewest = edits;
+            best = std::string(name);
+        }
+    }
+    return best.empty() ? std::string() : DidYouMean(best);
+}
+
+// For an unknown key of `object`. Keys the object already has are not proposed again.
+std::string KeyHint(const json& object, const std::string& key, const std::vector<std::string_view>& known) {
+    std::vector<std::string_view> open;
+    for (std::string_view k : known)
+        if (!object.contains(std::string(k)))
+            open.push_back(k);
+    return Hint(key, open);
+}
+
+std::string TypeHint(const std::string& type) {
+    std::vector<std::string_view> names;
+    for (const auto& entry : TypeTable())
+        names.push_back(entry.first);
+    return Hint(type, names);
+}
+
+// For an anchor or alignment; a value that is not a text gets no hint.
+std::string PointHint(const json& value) {
+    return value.is_string() ? Hint(value.get<std::string>(), kPointNames) : std::string();
 }
 
 // Works within one Parse call and holds only references to the state and the style sheet, so both
@@ -121,12 +205,17 @@
         const std::set<std::string_view>* typeKeys = TypeKeys(type);
         if (!typeKeys) {
             Fault(path, "unknown type " + (el.contains("type") ? el["type"].dump() : std::string("(none)")) +
-                            " (panel, image, text, icon, button, toggle, slider, scroll, group)");
+                            " (panel, image, text, icon, button, toggle, slider, scroll, group)" +
+                            TypeHint(type));
             return;
         }
-        for (auto it = el.begin(); it != el.end(); ++it)
-            if (!kCommonKeys.count(it.key()) && !typeKeys->count(it.key()))
-                Fault(path, "unknown key \"" + it.key() + "\" for a " + type);
+        for (auto it = el.begin(); it != el.end(); ++it) {
+            if (kCommonKeys.count(it.key()) || typeKeys->count(it.key()))
+                continue;
+            std::vector<std::string_view> known(kCommonKeys.begin(), kCommonKeys.end());
+            known.insert(known.end(), typeKeys->begin(), typeKeys->end());
+            Fault(path, "unknown key \"" + it.key() + "\" for a " + type + KeyHint(el, it.key(), known));
+        }
 
         const UiStyle& style = StyleOf(el, type, path);
         GameObject* go = GameObject::Create(name, parent);
@@ -153,7 +242,7 @@
                 if (auto a = UiRead::Alignment(el["align"]))
                     t->alignment = *a;
                 else
-                    Fault(path, "unknown alignment " + el["align"].dump());
+                    Fault(path, "unknown alignment " + el["align"].dump() + PointHint(el["align"]));
             }
         } else if (type == "icon") {
             Text* t = go->AddComponent<Text>();
@@ -198,7 +287,8 @@
         }
         if (const UiStyle* s = sheet_.Find(name))
             return *s;
-        Fault(path, "unknown style \"" + name + "\" (not in " + sheet_.file() + ")");
+        Fault(path, "unknown style \"" + name + "\" (not in " + sheet_.file() + ")" +
+                        Hint(name, sheet_.styleNames()));
         return kPlain;
     }
 
@@ -241,8 +331,16 @@
             return {};
         if (auto glyph = sheet_.Icon(name))
             return *glyph;
-        Fault(path, "unknown icon \"" + name + "\" (not in the icon font's codepoints)");
+        Fault(path, "unknown icon \"" + name + "\" (not in the icon font's codepoints)" + IconHint(name));
         return {};
+    }
+
+    // The sheet can look up an icon but not list them, so only the usual slips are tried: capitals,
+    // and hyphens or spaces where the font has underscores ("volume-up" for "volume_up").
+    std::string IconHint(std::string name) {
+        for (char& c : name)
+            c = c == '-' || c == ' ' ? '_' : Lower(c);
+        return sheet_.Icon(name) ? DidYouMean(name) : std::string();
     }
 
     // The rectangle; a bad one is a fault and leaves the element centred, 100 x 100.
@@ -299,7 +397,7 @@
                 return bad("\"anchor\" together with \"anchorMin\"/\"anchorMax\"");
             auto a = UiRead::Point(el["anchor"]);
             if (!a)
-                return bad("unknown \"anchor\" " + el["anchor"].dump());
+                return bad("unknown \"anchor\" " + el["anchor"].dump() + PointHint(el["anchor"]));
             amin = amax = *a;
         } else if (el.contains("anchorMin") || el.contains("anchorMax")) {
             auto lo = el.contains("anchorMin") ? UiRead::Pair(el["anchorMin"]) : std::nullopt;
@@ -617,6 +715,35 @@
     return parts;
 }
 
+// The end of a report about `path`: the element that was probably meant, or "" when the path is
+// right or nothing resembles it.
+std::string PathHint(const UiLayout& layout, std::string_view path) {
+    if (layout.Find(path))
+        return {};
+    auto lastName = [](std::string_view p) { return p.substr(p.rfind('/') + 1); };
+    std::vector<std::string_view> reachable;
+    std::string_view sameName;
+    bool several = false;
+    for (const std::string& p : layout.paths()) {
+        // Loaded under this very path and gone since: the spelling is not the mistake.
+        if (p == path)
+            return {};
+        if (!layout.Find(p))
+            continue;
+        reachable.push_back(p);
+        if (lastName(p) == lastName(path)) {
+            // A duplicate element lists the same path twice, which is still one answer.
+            several = several || (!sameName.empty() && sameName != p);
+            sameName = p;
+        }
+    }
+    // The right name in the wrong place says more than a similar spelling: "list/row" means
+    // "list/Viewport/Content/row".
+    if (!sameName.empty() && !several)
+        return DidYouMean(sameName);
+    return Hint(path, reachable);
+}
+
 }  // namespace
 
 // Repeats Control's centring of a left-hand icon and its label for the label's present text,
@@ -708,7 +835,8 @@
     }
     for (auto it = doc.begin(); it != doc.end(); ++it)
         if (it.key() != "canvas" && it.key() != "elements")
-            b.Fault("", "unknown key \"" + it.key() + "\" (a layout has \"canvas\" and \"elements\")");
+            b.Fault("", "unknown key \"" + it.key() + "\" (a layout has \"canvas\" and \"elements\")" +
+                            KeyHint(doc, it.key(), {"canvas", "elements"}));
 
     // The canvas settings are checked always and used when the layout makes its own canvas.
     Canvas* canvas = nullptr;
@@ -749,7 +877,8 @@
                     else if (canvas)
                         canvas->sortOrder = static_cast<int>(*o);
                 } else {
-                    b.Fault("canvas", "unknown key \"" + k + "\"");
+                    b.Fault("canvas", "unknown key \"" + k + "\"" +
+                                          KeyHint(cv, k, {"reference", "match", "sortOrder"}));
                 }
             }
         }
@@ -810,11 +939,12 @@
 }
 
 // Can count although it is const, because the counter lives in the State behind the pointer. A
-// layout without state still reports.
+// layout without state still reports. For a path that leads nowhere the report also proposes the
+// element that was probably meant; Get and GetObject both report through here.
 void UiLayout::Fault(std::string_view path, const std::string& what) const {
     if (state_)
         ++state_->faults;
-    UiStrict::Report(file(), path, what);
+    UiStrict::Report(file(), path, what + PathHint(*this, path));
 }
 
 // The placeholder is named after the path, such as "missing: hud/score". The state owns it, which
